RowSetModel lets a window name its money, two-decimal and check-box columns and its header titles, but a grid already showing rows is never told when one of these settings changes. The cells and headers keep their old look until something else happens to repaint them, so a window can only set formats safely before it fills the grid. We want such a change to reach the attached views straight away, for in-memory and keyed rows alike. Views should hear only about the columns or titles that really changed, and announcing the change must not itself read any cells.

The four setters of RowSetModel only change private state. setMoneyColumns, setBoolColumns and setTwoDecimalColumns store the names and call resolveColumns(), and setTitles assigns m_titles. None of them emits a signal. Qt views do not poll a model: they repaint on dataChanged, headerDataChanged or a reset, or when the window system exposes them. A grid that is already on screen therefore keeps the old cells and headers after any of these calls.

This goes unnoticed as long as a window sets its formats first and its rows afterwards, because filling the model goes through a reset and the views then ask for everything again. The order is nowhere enforced, though. A window that switches a column to money format while its rows are displayed gets a grid that can even be half right: cells exposed later take the new format, while the others stay as they were painted.

The simplest remedy would be beginResetModel() and endResetModel() in each setter. I reject it because a reset makes the views drop the current index and the selection, and the operator would lose the selected row merely because a column is now shown as "0.00". The rows and columns themselves do not change here, only their presentation, and dataChanged and headerDataChanged exist for exactly that.

Another candidate is to emit from resolveColumns(), since the three format setters all pass through it. But setRows and setKeyedRows probably call it as well, between beginResetModel() and endResetModel(), and a dataChanged in the middle of a reset would send views indexes they must not use yet. So resolveColumns() stays silent and each setter announces its own change. I record this in the comment above resolveColumns(), so that nobody moves the signal there later.

Each format setter copies its set of column numbers before resolving the names and compares the copy with the new set. A column counts as changed when exactly one of the two sets contains it. Copying a QSet is cheap because it is implicitly shared, and the clear() inside resolveColumns() detaches m_money and leaves the copy intact. Setting the same names twice gives equal sets and therefore no signal.

Take two rows with the columns 编号, 项目单价, 应收金额 and 备注, and no money columns yet. A call to setMoneyColumns with 项目单价 and 应收金额 changes m_money from empty to {1, 2}. Under the present code the views hear nothing. Under the new code they receive one dataChanged from row 0, column 1 to row 1, column 2. If the window then calls setMoneyColumns with 应收金额 alone, the set becomes {2}, and one signal covers column 1 in both rows, which is the column that lost its format.

Neighbouring columns are joined into one signal, because many views repaint on every signal and line lists tend to have several amounts side by side. Columns that are apart get a signal each: turning columns 0 and 3 into check boxes emits one signal for column 0 and another for column 3, and the two columns between them are not mentioned. One rectangle from the first changed column to the last would be shorter to write, but it would report columns that did not change.

The signal names three roles. DisplayRole is obvious, and CheckStateRole is needed because a check-box column shows a mark instead of text. I include EditRole because a money column probably hands out its formatted text for editing too, so an open editor or another consumer of that role would otherwise keep a stale value. One list for all three formats is slightly broader than each one needs, but it is simple and harmless.

Keyed rows need care, since their cells are read from the database when the grid asks for them and some finance windows show their lists this way. The announcement uses only rowCount(), columnCount() and index(), so it reads no cell itself. The views then ask again for the cells they have on screen, as they do on any repaint. With no rows there is no valid index for the bottom right corner, so the function returns before it builds one.

Titles differ in two ways. A header is visible even when the grid has no rows, so setTitles must not depend on rowCount(). A list of titles can also be shorter than the list of columns, in which case the remaining sections show the column names. Comparing the old and new m_titles would have to repeat that rule, so I compare the texts that headerData() gives before and after the assignment. With the columns a, b and c and no titles, setTitles({"a", "B"}) changes only section 1, and headerDataChanged is emitted for 1 to 1. At present nothing is emitted.

A misspelt column name still makes resolveColumns() throw std::logic_error once rows with columns are set. The exception leaves the setter before the announcement, so no signal follows a refused name. That is a programming fault of the window and not something the operator can cause, so I leave its handling alone. Windows that set formats or titles before any columns exist get no signal at all, which keeps the usual order of calls as quiet as it is now.

A test should attach a QSignalSpy to dataChanged and check the corners and roles for adjacent columns, for separate columns and for a column that loses its format, and check that repeating the same names emits nothing. It should do this for a RowSet and for keyed rows. A second spy on headerDataChanged should cover a title list shorter than the columns, a grid without rows, and a title equal to the column name. It should also confirm that modelReset is not emitted by these setters, since keeping the selection is the reason for choosing the finer signals.

@@ -4,6 +4,56 @@
 
 #include <QLocale>
 #include <stdexcept>
+
+namespace {
+
+// Calls announce(first, last) for each run of neighbouring columns for which
+// changed(column) holds, so that a change to several columns side by side
+// reaches the views as one signal.
+template <typename Changed, typename Announce>
+void forEachChangedRun(int columnCount, Changed changed, Announce announce)
+{
+    int c = 0;
+    while (c < columnCount) {
+        if (!changed(c)) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < columnCount && changed(c))
+            ++c;
+        announce(first, c - 1);
+    }
+}
+
+// Tells the views which columns gained or lost a format while their rows are
+// shown. It makes indexes only and reads no cell: keyed rows are read when
+// the grid paints them again.
+void announceFormat(RowSetModel &model, const QSet<int> &before, const QSet<int> &after)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    forEachChangedRun(
+        model.columnCount(), [&](int c) { return before.contains(c) != after.contains(c); },
+        [&](int first, int last) {
+            Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last),
+                                     {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+        });
+}
+
+// The header texts as the grid shows them, column names included where no
+// title is set.
+QStringList shownTitles(const RowSetModel &model)
+{
+    QStringList texts;
+    const int count = model.columnCount();
+    for (int c = 0; c < count; ++c)
+        texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+}   // namespace
 
 RowSetModel::RowSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,24 +93,41 @@
 
 void RowSetModel::setMoneyColumns(const QStringList &names)
 {
+    const QSet<int> before = m_money;
     m_moneyNames = names;
     resolveColumns();
+    announceFormat(*this, before, m_money);
 }
 void RowSetModel::setBoolColumns(const QStringList &names)
 {
+    const QSet<int> before = m_bool;
     m_boolNames = names;
     resolveColumns();
+    announceFormat(*this, before, m_bool);
 }
 void RowSetModel::setTwoDecimalColumns(const QStringList &names)
 {
+    const QSet<int> before = m_twoDecimals;
     m_twoDecimalNames = names;
     resolveColumns();
+    announceFormat(*this, before, m_twoDecimals);
 }
-void RowSetModel::setTitles(const QStringList &titles) { m_titles = titles; }
+// The header is shown without rows too, so its change is announced either way.
+void RowSetModel::setTitles(const QStringList &titles)
+{
+    const QStringList before = shownTitles(*this);
+    m_titles = titles;
+    const QStringList after = shownTitles(*this);
+    forEachChangedRun(
+        int(after.size()), [&](int c) { return before[c] != after[c]; },
+        [this](int first, int last) { Q_EMIT headerDataChanged(Qt::Horizontal, first, last); });
+}
 
 // A money or check-box column named that the rows do not have is a fault of
 // the window (a misspelt name would show raw counts or numbers): it throws
 // once rows with columns are set. Rows without columns (none read yet) pass.
+// It runs inside a model reset too, so it sends no signal of its own: the
+// setters above announce what they changed.
 void RowSetModel::resolveColumns()
 {
     m_money.clear();
